One failed write to the file of waiting report entries ends its use for the rest of the run, even if the cause soon passes. Entries held later are then lost if the run is killed, and the file itself stays in the run folder with entries that the report already has.

The run should try again whenever the file is due to be rebuilt. Once that works, the file should hold the entries still waiting, and the report should say that they are kept again. Repeated failures should not repeat the existing failure entry, and the file should be deleted when nothing waits.

WriteWaiting sets waitingFailed_ on the first open or write that does not succeed, and that flag is never cleared. WriteWaiting returns early when it is set, and so does RewriteWaiting, before it reaches either the rebuild or DeleteFileA. A momentary shortage of disk space or a brief sharing conflict therefore has the same effect as a path that can never be written.

Two things follow. Entries held after the failure exist in memory alone, so a killed run loses them although the volume may have been writable again for most of that time. The other effect is a stale file: whatever was written before the failure stays in the run folder, even after those entries have reached the report and nothing waits any more.

Suppose row 1 is the head, row 2 has put "2<TAB>x" in the file, and the write of "3<TAB>y" fails because the disk is full. Row 1 then finishes and row 2's lines are emitted. Today RewriteWaiting returns at once, so the file still holds x, which the report has, and still lacks y. With the change, the rebuild opens the file with CREATE_ALWAYS and writes just "3<TAB>y". If that succeeds, waitingFailed_ becomes false and the report gets an entry saying that waiting entries are kept again. When row 3 becomes the head in its turn, lines is empty and the file is deleted, whereas today it would remain.

The rebuild is the right moment to retry because it does not depend on what the file contains. It collects the kEntry lines from rows_ for all rows behind the head, so a successful rebuild also covers the entries that were missed in between. Retrying in KeepWaiting would be more eager, but it would write a single record. The reopened file would be truncated and would hold that record alone, while the report claimed that waiting entries are safe again. KeepWaiting therefore takes over the early return, and the guards in WriteWaiting and RewriteWaiting go. After a failure, only the rebuild can reach WriteWaiting.

The failure entry must not multiply. If the path is blocked for the whole run, for instance by a directory of the same name, each rebuild fails again. WriteWaiting then closes the handle and returns when waitingFailed_ is already set, so the report names the loss once, as it does now. A new failure after a successful rebuild is reported again, which is right because the report has said in between that the entries are kept. GetLastError is still read before the handle is reset, so the quoted error stays the one from the failed call.

When a rebuild finds nothing waiting, it deletes the file but leaves waitingFailed_ as it is. Clearing the flag there would claim a recovery that no write has shown, and on a permanently blocked path the next held entry would produce a second failure entry. The cost is that an entry held after that point reaches the file only at the next rebuild that has something to write. I accept that, since the report already warns of the loss, and I adjust the comment about KeepWaiting creating the file again to match.

There is one trade-off. A retry truncates the old file before it writes, so if the open succeeds and the write fails, entries that the old file still held are gone from it. A rebuild without an earlier failure already takes the same risk. On a full disk the truncation also frees the room that the old contents took, so I prefer this to a second file that would be swapped in. The entries remain in memory either way and reach the report if the run goes on.

A test can place a directory at the waiting path, hold entries for two later rows, remove the directory and then finish the head row. It should find one failure entry, one entry saying that the entries are kept again, and a file with the last row's record alone. Finishing the remaining rows should leave no file. A second test keeps the directory in place throughout and expects exactly one failure entry and no entry about recovery.

@@ -4,7 +4,9 @@
  * is a report entry it is also appended to the waiting file. Finish stores a row's record, then
  * appends every consecutive finished row from the head onward, and emits the held lines of the row
  * that becomes head. Once lines have been emitted that way, RewriteWaiting rebuilds the waiting
- * file from the rows still behind.
+ * file from the rows still behind. That rebuild is also the retry after the file could not be
+ * written: the rows in memory hold every entry still waiting, so a rebuild that succeeds leaves
+ * none of them out.
  */
 #include "run/OrderedStepOutput.h"
 
@@ -90,12 +92,16 @@
     if (appended) RewriteWaiting();
 }
 
-void OrderedStepOutput::KeepWaiting(int row, const std::string& entry) { WriteWaiting(WaitingRecord(row, entry)); }
+void OrderedStepOutput::KeepWaiting(int row, const std::string& entry) {
+    // After a failure the file lacks entries, and one more record would not make it complete. The
+    // entry waits in memory until RewriteWaiting writes the file anew.
+    if (waitingFailed_) return;
+    WriteWaiting(WaitingRecord(row, entry));
+}
 
 // What is written is the system's once WriteFile returns: a run that is killed leaves it whole.
+// After a failure only RewriteWaiting gets here, with all the entries still waiting.
 void OrderedStepOutput::WriteWaiting(const std::string& lines) {
-    // After one failure the file is never tried again in this run.
-    if (waitingFailed_) return;
     if (!waitingFile_) {
         waitingFile_.reset(::CreateFileA(waitingPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -103,13 +109,23 @@
     DWORD written = 0;
     // A short write counts as a failure just like a failed call.
     if (waitingFile_ && ::WriteFile(waitingFile_.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-        written == lines.size())
+        written == lines.size()) {
+        if (waitingFailed_) {
+            // The file holds all that waits once more, so the loss named earlier is over and the
+            // report says that too.
+            waitingFailed_ = false;
+            Emit({Kind::kEntry,
+                  ReportLine("Entries waiting for the report are kept in " + waitingPath_ + " again")});
+        }
         return;
-    // The entries still reach the report when the run goes on; only a run killed meanwhile
-    // loses them, and the report says so now.
+    }
     const DWORD error = ::GetLastError();
+    waitingFile_.reset();
+    // A retry that fails as well adds nothing to what the report already says.
+    if (waitingFailed_) return;
+    // The entries still reach the report when the run goes on; only a run killed before the file
+    // can be written again loses them, and the report says so now.
     waitingFailed_ = true;
-    waitingFile_.reset();
     // This line goes to the report at once, ahead of the table's order, so the loss is recorded
     // even if the run ends soon after.
     Emit({Kind::kEntry, ReportLine("Entries waiting for the report could not be kept in " + waitingPath_ + ": " +
@@ -117,7 +133,8 @@
 }
 
 void OrderedStepOutput::RewriteWaiting() {
-    if (waitingFailed_) return;
+    // This runs after a failure too: what the file lacks is still in rows_, and a file left from
+    // before the failure must not outlast the entries it holds.
     // Closing the handle makes the next WriteWaiting reopen with CREATE_ALWAYS, which truncates
     // the old contents.
     waitingFile_.reset();
@@ -127,7 +144,8 @@
     for (size_t index = head_ + 1; index < rows_.size(); ++index)
         for (const Line& line : rows_[index].waiting)
             if (line.kind == Kind::kEntry) lines += WaitingRecord(steps_[index].row, line.text);
-    // When nothing waits, the file is deleted; a later KeepWaiting creates it again.
+    // When nothing waits, the file is deleted; a later KeepWaiting creates it again, or, while
+    // waitingFailed_ is set, a later rebuild that has entries to write.
     if (lines.empty())
         ::DeleteFileA(waitingPath_.c_str());
     else
